The SQL error dialog offers no way to take the whole failure out of it in one go. The error, its code and its details are separate labels, each selected by hand, and the note for an internal command sits in a disabled box. Users should be able to put a plain-text report on the clipboard with one click on a Copy button, while the dialog stays open. The report holds the SQL that failed, the error, the code and the details, omitting empty parts. If the user has changed the SQL, the changed text appears separately, marked as not run.

The dialog presents one failure in several separate widgets. The SQL is in `m_sqlEdit`, and the error, its code and its details are in labels made by `ValueLabel`, which sets `Qt::TextSelectableByMouse`. A mouse selection stays inside one label, so someone who wants to pass the failure on has to select and copy each part in turn and then put the headings back by hand. For an internal command the box is disabled and shows a note, so selecting that text with the mouse is not an option either.

The button row currently has two buttons, and both connections go straight to `Finish`, with false for OK and true for Retry. Neither leaves the user in the dialog with something to paste elsewhere. What is missing is an action that reads the dialog without answering it. I therefore add a third button whose handler only writes to the clipboard and never calls `Finish`. Both the `answered` signal and the result code stay tied to OK, Retry, Escape and the close box.

I could make the labels selectable by keyboard as well, or make the box read-only instead of disabled. Either would ease copying a single part, but the user would still have to assemble the report. Changing the disabled state would also go against the interface, which documents that the internal-command note is shown disabled. A button that builds the text itself covers both needs and leaves the existing widgets as they are.

The subtle question is which SQL belongs in the report. The box is editable, so by the time Copy is clicked it may hold a statement the device has never seen, while the error, code and details still describe the one it refused. Copying only the current text would pair an error with the wrong statement. I always put `request.sql` under "SQL:", and only when the box has changed do I add a second part headed "Edited SQL (not run):". That way the reader of the report can see what failed and what the user was about to try.

Detecting the change needs some care. Comparing the box with `request.sql` looks natural, but `QPlainTextEdit` normalises line breaks. A request with "SELECT 1\r\nFROM t" comes back from `toPlainText` as "SELECT 1\nFROM t", so an untouched box would look edited. I take `shownSql` from the box during construction, before the user can type, and compare later text with that. This compares like with like, and typing something and then removing it correctly counts as no change.

Take a request with the SQL "SELECT * FORM t", the error "Syntax error", the code "42000" and no details. Today no single action in the button row yields those three texts together. With the new button, the clipboard receives "SQL:", the statement, a blank line, "Error:", "Syntax error", a blank line, "Error code:" and "42000". There is no "Details:" heading, because `AppendSection` skips a part whose trimmed text is empty. If the user first corrects the box to "SELECT * FROM t", the same report gains the edited part between the failed statement and the error.

An emptied box follows from the same rule. The text differs from `shownSql`, but there is nothing to put under the heading, so the edited part is left out and the failed statement still stands. The trimming only decides whether a part is included; the text itself goes in unchanged, so the indentation of a multi-line statement survives. For an internal command, `request.sql` is the note, and it is copied like any other statement even though its box is disabled.

The handler runs after the constructor has returned, and the caller's `request` is only a reference, so the lambda must not hold on to it by reference. Capturing `request` and `shownSql` by value gives the handler its own copies, while the current text is read through `m_sqlEdit` at click time. This needs no new member in the class, and the header can stay as it is.

Focus is the other thing a new button can disturb. Copy goes at the left of the row, apart from the two buttons that close the dialog, but layout order can also influence tab order. With a disabled SQL box, Copy might otherwise be the first widget to take the focus. I turn off `autoDefault` so that focusing Copy does not make it the button Enter presses, and I set the tab order explicitly so that Copy follows Retry. Space or the Alt mnemonic still triggers it.

A test should click `copyButton` and compare the clipboard text exactly for an untouched box, an edited box and a request with empty details. It should include a statement with "\r\n" line breaks to pin down that no edited part appears when nothing was typed. It should also check that `answered` is not emitted by Copy, and that a later click on Retry emits it once with the box's current text. A last case with `sqlEditable` false should find the note in the report.

@@ -1,16 +1,20 @@
 /*
  * Builds a dialog that shows a failed SQL statement in a box above a form with the error, its code
- * and its details, plus OK and Retry buttons. Both buttons, Escape and the close box all lead to
- * Finish. Finish emits one answer carrying the current SQL text and the retry choice, then ends
- * the dialog with a matching result code.
+ * and its details, plus Copy, OK and Retry buttons. OK, Retry, Escape and the close box all lead
+ * to Finish. Finish emits one answer carrying the current SQL text and the retry choice, then ends
+ * the dialog with a matching result code. Copy puts a plain-text report of the failure on the
+ * clipboard and leaves the dialog open.
  */
 #include "desktop/ui/CSqlErrorDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -25,6 +29,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds one part of the copied report: a heading with the text on the lines below it. A part
+// without text is left out, so the report has no bare headings.
+void AppendSection(QStringList& sections, const QString& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    sections.append(heading + QLatin1Char('\n') + text);
+}
+
+// Builds the report that Copy puts on the clipboard. The error belongs to the SQL of the request,
+// so that SQL always comes first; what the user has since made of it follows as a part of its own.
+// shownSql is the text the box started with, currentSql the text it holds now.
+QString ReportText(const devlink::SqlErrorRequest& request, const QString& shownSql,
+    const QString& currentSql)
+{
+    QStringList sections;
+    AppendSection(sections, QStringLiteral("SQL:"), request.sql);
+    if (currentSql != shownSql)
+        AppendSection(sections, QStringLiteral("Edited SQL (not run):"), currentSql);
+    AppendSection(sections, QStringLiteral("Error:"), request.error);
+    AppendSection(sections, QStringLiteral("Error code:"), request.errorCode);
+    AppendSection(sections, QStringLiteral("Details:"), request.details);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -56,7 +85,18 @@
     retry->setObjectName(QStringLiteral("retryButton"));
     connect(ok, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(retry, &QPushButton::clicked, this, [this] { Finish(true); });
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Focus on Copy must not make it the button that Enter presses.
+    copy->setAutoDefault(false);
+    // The box normalises line breaks, so a later edit is told by comparing with the text as the
+    // box first gives it back, not with the request's SQL.
+    const QString shownSql = m_sqlEdit->toPlainText();
+    connect(copy, &QPushButton::clicked, this, [this, request, shownSql] {
+        QGuiApplication::clipboard()->setText(ReportText(request, shownSql, m_sqlEdit->toPlainText()));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(retry);
@@ -66,6 +106,9 @@
     layout->addWidget(m_sqlEdit, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Copy stands leftmost but comes last in the tab order, so it does not take the first focus
+    // when the SQL box is disabled.
+    setTabOrder(retry, copy);
 }
 
 void CSqlErrorDialog::reject()
